The translated-draw test claims to check the one-pass rows against the separate stages they replace, but its keyed pixels come from `OverlayAlphaPixel`, which belongs to the one-pass code. An alpha error there could cancel out. The expected bytes should come from the key's row kernel and the level, as in the resampled test.

In the translated test, the expected bytes for the separate stages come from a `keyed` vector filled by calling `OverlayAlphaPixel` on each source pixel, which `pCopyOverRow` then draws over the target. `OverlayAlphaPixel` is declared with the one-pass row functions, and `KeyedCopyOverRowPlain` probably takes its alpha from it. If so, both sides of the comparison share one alpha computation. The comparison then tests the blending, but an error in the alpha appears on both sides and goes unnoticed.

Take the key 0x00FF00 with threshold 40 and level 128, and an opaque source pixel of exactly that colour, 0xFF00FF00. The row kernel gives it alpha 0, so the stages yield 0x0000FF00 and the draw leaves the target pixel alone. Suppose `OverlayAlphaPixel` wrongly kept the pixel's own alpha and only capped it. The present lines would then expect 0x8000FF00 drawn over the target, and a plain form with the same mistake would match. With the kernel supplying the alpha, the expected pixel is 0x0000FF00 and the mismatch shows.

The resampled test already does this properly: it copies the window, runs `m_pKeyRow` over the copy in place and caps each alpha at the level. I could repeat those lines in the translated test, but then two copies of the reference could drift apart, which is how a comparison like this loses its meaning. I prefer one helper, `KeyedAndCapped`, that both tests call. It takes the pixels by value, so `window` and `source` stay untouched, and it reads the level from `alpha.m_nLevel`, which the shared key cases set to the case's level.

The resampled test also runs unkeyed, where `m_pKeyRow` keeps its null default, so the helper applies the kernel only when there is one and otherwise just caps. A keyed case whose kernel is missing does not slip through, because preparing the key already expects `GetPreparedKey` to succeed. Keying in place is allowed, since the kernel accepts the same bytes as source and destination and copies blue, green and red unchanged. The comparisons with `plain` stay as strict as they are, and they should hold for correct row functions because the one-pass draw is defined to give the alpha of the key and the level.

@@ -62,6 +62,18 @@
     std::memcpy(bytes.data() + kGuard + shift, target.data(), 4 * target.size());
     draw(bytes.data() + kGuard + shift);
     return bytes;
+}
+
+// The pixels after the separate stages that the one-pass draw replaces: keyed by the key's
+// row kernel, when alpha has one, then capped at its level.
+std::vector<std::uint32_t> KeyedAndCapped(std::vector<std::uint32_t> pixels, const OverlayAlpha& alpha)
+{
+    auto* bytes = reinterpret_cast<BYTE*>(pixels.data());
+    if (alpha.m_pKeyRow)
+        alpha.m_pKeyRow(alpha.m_oKey, {bytes, 4 * pixels.size()}, {bytes, 4 * pixels.size()});
+    for (std::uint32_t& p : pixels)
+        p = std::min(p >> 24, std::uint32_t{alpha.m_nLevel}) << 24 | (p & 0xFFFFFF);
+    return pixels;
 }
 
 // The bytes of the plain resampled form, each other form this build and processor have
@@ -110,12 +122,7 @@
                     };
                     const std::vector<unsigned char> plain = ExpectEveryResampledFormGivesThePlainBytes(with);
                     // The separate stages: the window keyed and capped as a copy, then drawn.
-                    std::vector<std::uint32_t> keyedWindow = window;
-                    auto* bytes = reinterpret_cast<BYTE*>(keyedWindow.data());
-                    if (keyed)
-                        alpha.m_pKeyRow(alpha.m_oKey, {bytes, 4 * window.size()}, {bytes, 4 * window.size()});
-                    for (std::uint32_t& p : keyedWindow)
-                        p = std::min(p >> 24, std::uint32_t{c.nLevel}) << 24 | (p & 0xFFFFFF);
+                    const std::vector<std::uint32_t> keyedWindow = KeyedAndCapped(window, alpha);
                     TransformedRow stagesRun = run;
                     stagesRun.pWindow = keyedWindow.data();
                     EXPECT_EQ(Drawn(target, shift,
@@ -186,9 +193,7 @@
                 EXPECT_EQ(Drawn(target, shift,
                                 [&](unsigned char* to) { KeyedCopyOverRowChunked(from, to, count, &alpha); }),
                           plain);
-                std::vector<std::uint32_t> keyed(count);
-                for (std::size_t i = 0; i < count; ++i)
-                    keyed[i] = OverlayAlphaPixel(source[i], alpha);
+                const std::vector<std::uint32_t> keyed = KeyedAndCapped(source, alpha);
                 EXPECT_EQ(Drawn(target, shift,
                                 [&](unsigned char* to) {
                                     OrbelGdiplus::PlainDrawKernels().pCopyOverRow(
